The temporary copy of the uninstall script is cleaned up by hand in several places: two failed steps while it is being made, a wrapper that each later refusal has to go through, a failed start, and the end of the script. Each place passes the same folder, name and file details again, and a new early return that forgets the wrapper leaves files behind. Give the copy's cleanup one home, so that giving up on a copy needs no extra step. Which copies are started, what gets removed, the log texts and the modes should stay as they are.

The copy of the script is described by `UninstallScriptCopy`, but that struct only records facts about it: the temporary folder, the private folder, the path, a descriptor and two `stat` results. Removing it from disk is the job of the free function `removeCopy`, which takes four separate arguments that all come from the same struct. The owner of the data and the code that cleans up after it are therefore apart, and every user of the struct has to bring them together again.

That happens in five places. When the private folder cannot be opened or examined, the code calls `rmdir` directly. When the output file cannot be created, it saves `errno`, calls `removeCopy` and then reports. After that a `discard` lambda takes over, and the failed start and the reaper loop each have a `removeCopy` call of their own. The file name is also cut out of a path three times with `rfind('/') + 1`, once from `scriptPath`, once from `c.path` and once from `path`.

The `discard` lambda is the most fragile part. After it is defined, ten returns are written as `return discard(refuse(...))` or `return discard(failed(...))`. The wrapper is purely a convention: `refuse` and `failed` return the same type as `discard`, so a plain `return refuse(...)` compiles just as well and leaves the folder and the script on disk. The compiler cannot help, and someone adding another check would have to know the rule.

I want the struct to own what it describes. Its destructor does what `removeCopy` does today: look the name up through `folderFd` without following a link, unlink it only if `sameItem` says it is still the file that was made, and then remove the folder. With that in place, an early return needs no wrapper, because leaving the function is enough.

The destructor needs one condition that `removeCopy` does not have. A `Copy` exists before `mkdtemp` has succeeded, and at that point there is nothing to remove. `folder` is assigned only after `mkdtemp` succeeds, so an empty `folder` is a reliable sign that nothing was made, and the destructor returns at once.

The partially made states also come out right. If the folder was created but could not be opened, `folderFd` holds -1, so `fstatat` with a relative name fails and only the `rmdir` takes effect, which matches the direct `rmdir` of today. If the output file could not be created, `made` is still zeroed, so an entry of that name does not match it and is not unlinked. The present `removeCopy` call gives the same result with the same zeroed `made`.

The next question is how ownership moves. The copy goes from the function that makes it to `prepared_`, then to the reaper's queue, and then into its `watched` vector. Moving the struct by value would require a hand-written move constructor and move assignment, since a moved-from object must not remove anything and an assigned-over object must remove what it held. `prepared_` is already a `std::unique_ptr`, so I prefer to allocate the copy once and pass that pointer all the way. The struct then forbids copying, which also leaves it without moves, and `unique_ptr` gives the right semantics for free.

The reaper is where that matters most. When an entry in the middle of `watched` is erased, the vector move-assigns the later entries one position down. Suppose two scripts are being watched and the one at index 0 ends. Today the loop calls `removeCopy` for it and then erases it, which moves the second entry over it. With a pointer in `Watched`, erasing index 0 assigns the second pointer over the first, which deletes the first copy and so removes its file and folder. The second copy keeps its files and is now at index 0. Each copy is removed once, and the explicit call in the loop has no purpose any more.

For a concrete path, take a temporary folder of `/tmp/` and a script whose path ends in `/uninstallQel.sh`. Today the trailing slash is stripped to give `/tmp`, `mkdtemp` makes something like `/tmp/uninstallQel.a1B2c3`, and the local `name` is `uninstallQel.sh`. The loop and the failed start later derive the same `uninstallQel.sh` from the full path. Under the new code those values are identical, but the name is stored in the struct once and read from there, so the path is not cut again.

As a second example, take a script that passes the earlier checks but for which `scriptRequirement_` is empty. Today the function logs "uninstall script refused: no signing requirement is configured", and `discard` then removes `uninstallQel.sh` and its folder before returning `std::nullopt`. Under the new code `refuse` logs the same text and returns the same `std::nullopt`, and the local pointer is destroyed as the function is left, which removes the same two items. The caller gets the same answer with the same state on disk.

Error codes need some care. The two early failure branches save `errno` because their cleanup runs before the error object is built. With the destructor, cleanup runs after the return value exists, so `errno` can go straight into `fileError`, as the later `fchmod` branch already does. The only shift is that in these two branches the log call now comes before the removal instead of after it. That is already the order in the branches that go through `discard`, and the message is the same.

On success the pointer moves into `prepared_`, so the local one is null and destroys nothing. The function returns `prepared_->path` as a new string, which means the path handed to `runUninstallQelScript` does not depend on the copy object staying alive. In that function the failed start logs first and then resets `prepared_`, and a successful start moves the pointer into `watch`. The separate reset and the fallback to an empty `Copy{}` are no longer needed, because a null pointer already means that there is nothing to remove.

I leave the checks themselves exactly as they are: the ownership comparison, both `tamperRisk` calls, the read-back, the signature check, and the switch to mode 0555 for the script with 0755 or 0700 for the folder. Their order and texts stay too. I considered keeping `discard` and only shortening the argument lists, but that would keep the wrapper convention, which is the real weakness.

The tests should pin down that no `uninstallQel.*` folder remains in the temporary folder after a refusal, after a failed start, and once a started script has ended. A case with two scripts running at once, where the first one started ends first, is worth having because it exercises the erase from the middle of the vector. It should check that the second script's copy is still there until that script ends. The existing expectations on log messages should hold without change, since the texts and function names passed to `MLog` are the same.

@@ -62,9 +62,22 @@
 
 }  // namespace
 
-// The private folder and the copy in it, as made.
+// The private folder and the copy in it, as made. It owns both on disk: when it goes away, the
+// copy is removed, only while it is still the file that was made, and then its folder.
 struct UninstallScriptCopy {
-    std::string temporaryFolder, folder, path;
+    UninstallScriptCopy() = default;
+    UninstallScriptCopy(const UninstallScriptCopy&) = delete;
+    UninstallScriptCopy& operator=(const UninstallScriptCopy&) = delete;
+    ~UninstallScriptCopy() {
+        if (folder.empty()) return;  // nothing was made
+        struct stat now {};
+        if (::fstatat(folderFd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, made))
+            ::unlinkat(folderFd.get(), name.c_str(), 0);
+        ::rmdir(folder.c_str());
+    }
+
+    // `folder` is set only once the folder exists; `name` is the copy's name in it.
+    std::string temporaryFolder, folder, name, path;
     FileDescriptor folderFd;
     struct stat folderMade {
     }, made{};
@@ -94,14 +107,6 @@
     return std::nullopt;
 }
 
-// Removes the copy and its folder, only while the copy is still the file that was made.
-void removeCopy(int folder, const std::string& folderPath, const std::string& name, const struct stat& made) {
-    struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, made))
-        ::unlinkat(folder, name.c_str(), 0);
-    ::rmdir(folderPath.c_str());
-}
-
 // Waits for every started script on one thread: each script's pidfd turns readable when it
 // ends, and is then reaped (no zombie) and its copy removed. Nothing relies on SIGCHLD.
 class ScriptReaper {
@@ -110,7 +115,7 @@
         static ScriptReaper* reaper = new ScriptReaper;  // its thread runs for the whole process
         return *reaper;
     }
-    void watch(int pidfd, Copy copy) {
+    void watch(int pidfd, std::unique_ptr<Copy> copy) {
         {
             std::lock_guard lock(mutex_);
             added_.push_back(Watched{FileDescriptor(pidfd), std::move(copy)});
@@ -122,7 +127,7 @@
 private:
     struct Watched {
         FileDescriptor pidfd;
-        Copy copy;
+        std::unique_ptr<Copy> copy;
     };
     ScriptReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         std::thread([this] { loop(); }).detach();
@@ -147,8 +152,7 @@
                 if (!fds[i + 1].revents) continue;
                 siginfo_t info{};
                 ::waitid(P_PIDFD, static_cast<id_t>(watched[i].pidfd.get()), &info, WEXITED | WNOHANG);
-                const Copy& c = watched[i].copy;
-                removeCopy(c.folderFd.get(), c.folder, c.path.substr(c.path.rfind('/') + 1), c.made);
+                // The script's copy and its folder are removed with the entry.
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -278,59 +282,47 @@
     };
     // A folder of its own, under a name nobody can take first; owner-only until every check has
     // passed.
-    Copy copy;
-    copy.temporaryFolder = foundation::NSTemporaryDirectory();
-    while (copy.temporaryFolder.size() > 1 && copy.temporaryFolder.back() == '/') copy.temporaryFolder.pop_back();
-    std::string pattern = copy.temporaryFolder + "/uninstallQel.XXXXXX";
+    // Any return before the last one gives the copy up, which removes it from disk.
+    auto copy = std::make_unique<Copy>();
+    copy->temporaryFolder = foundation::NSTemporaryDirectory();
+    while (copy->temporaryFolder.size() > 1 && copy->temporaryFolder.back() == '/') copy->temporaryFolder.pop_back();
+    std::string pattern = copy->temporaryFolder + "/uninstallQel.XXXXXX";
     if (!::mkdtemp(pattern.data())) return failed(foundation::Error::fileError(errno, pattern, true));
-    copy.folder = pattern;
-    std::string name = scriptPath.substr(scriptPath.rfind('/') + 1);
-    copy.path = copy.folder + "/" + name;
-    copy.folderFd = FileDescriptor(::open(copy.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (copy.folderFd.get() < 0 || ::fstat(copy.folderFd.get(), &copy.folderMade) != 0) {
-        int error = errno;
-        ::rmdir(copy.folder.c_str());
-        return failed(foundation::Error::fileError(error, copy.folder, true));
-    }
-    FileDescriptor out(
-        ::openat(copy.folderFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (out.get() < 0 || ::fstat(out.get(), &copy.made) != 0 || ::fchmod(out.get(), 0700) != 0) {
-        int error = errno;
-        removeCopy(copy.folderFd.get(), copy.folder, name, copy.made);
-        return failed(foundation::Error::fileError(error, copy.path, true));
-    }
-    auto discard = [&](std::optional<std::string> result) {
-        removeCopy(copy.folderFd.get(), copy.folder, name, copy.made);
-        return result;
-    };
+    copy->folder = pattern;
+    copy->name = scriptPath.substr(scriptPath.rfind('/') + 1);
+    copy->path = copy->folder + "/" + copy->name;
+    copy->folderFd = FileDescriptor(::open(copy->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy->folderFd.get() < 0 || ::fstat(copy->folderFd.get(), &copy->folderMade) != 0)
+        return failed(foundation::Error::fileError(errno, copy->folder, true));
+    FileDescriptor out(::openat(copy->folderFd.get(), copy->name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (out.get() < 0 || ::fstat(out.get(), &copy->made) != 0 || ::fchmod(out.get(), 0700) != 0)
+        return failed(foundation::Error::fileError(errno, copy->path, true));
     if (int error = copyBounded(source.get(), out.get(), kMaxScriptSize)) {
-        if (error == EFBIG)
-            return discard(refuse(scriptPath + " is larger than " + std::to_string(kMaxScriptSize) + " bytes"));
-        return discard(failed(foundation::Error::fileError(error, copy.path, true)));
-    }
-
-    if (!scriptRequirement_) return discard(refuse("no signing requirement is configured"));
-    if (copy.folderMade.st_uid != fileSystemUid() || copy.made.st_uid != copy.folderMade.st_uid)
-        return discard(refuse("the copy does not belong to the user it is made for"));
-    if (auto risk = tamperRisk(copy, 0700, 0700)) return discard(refuse(*risk));
-    FileDescriptor check(::openat(copy.folderFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (error == EFBIG) return refuse(scriptPath + " is larger than " + std::to_string(kMaxScriptSize) + " bytes");
+        return failed(foundation::Error::fileError(error, copy->path, true));
+    }
+
+    if (!scriptRequirement_) return refuse("no signing requirement is configured");
+    if (copy->folderMade.st_uid != fileSystemUid() || copy->made.st_uid != copy->folderMade.st_uid)
+        return refuse("the copy does not belong to the user it is made for");
+    if (auto risk = tamperRisk(*copy, 0700, 0700)) return refuse(*risk);
+    FileDescriptor check(::openat(copy->folderFd.get(), copy->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (check.get() < 0 || ::fstat(check.get(), &opened) != 0 || !sameItem(opened, copy.made))
-        return discard(refuse("the copy cannot be read back"));
+    if (check.get() < 0 || ::fstat(check.get(), &opened) != 0 || !sameItem(opened, copy->made))
+        return refuse("the copy cannot be read back");
     auto identity = security::CodeIdentity::ofDescriptor(
-        check.get(), copy.path, security::Signature::pathForFile(foundation::Roots::fileSystemPath(scriptPath)));
-    if (!identity) return discard(refuse(identity.error()->localizedDescription()));
-    if (auto failure = security::checkRequirement(identity.value(), *scriptRequirement_))
-        return discard(refuse(*failure));
+        check.get(), copy->path, security::Signature::pathForFile(foundation::Roots::fileSystemPath(scriptPath)));
+    if (!identity) return refuse(identity.error()->localizedDescription());
+    if (auto failure = security::checkRequirement(identity.value(), *scriptRequirement_)) return refuse(*failure);
     // The user it runs as must reach and read it; nobody else may change it. A folder of that
     // user's own stays theirs alone; one of root's opens for reading and searching only.
-    mode_t folderMode = runAs_ && runAs_->uid != copy.folderMade.st_uid ? 0755 : 0700;
-    if (::fchmod(out.get(), 0555) != 0 || ::fchmod(copy.folderFd.get(), folderMode) != 0)
-        return discard(failed(foundation::Error::fileError(errno, copy.path, true)));
-    if (auto risk = tamperRisk(copy, folderMode, 0555)) return discard(refuse(*risk));
-    std::string path = copy.path;
-    prepared_ = std::make_unique<Copy>(std::move(copy));
-    return path;
+    mode_t folderMode = runAs_ && runAs_->uid != copy->folderMade.st_uid ? 0755 : 0700;
+    if (::fchmod(out.get(), 0555) != 0 || ::fchmod(copy->folderFd.get(), folderMode) != 0)
+        return failed(foundation::Error::fileError(errno, copy->path, true));
+    if (auto risk = tamperRisk(*copy, folderMode, 0555)) return refuse(*risk);
+    prepared_ = std::move(copy);
+    return prepared_->path;
 }
 
 void UninstallQel::runUninstallQelScript(const std::string& path, const std::string& calledFrom) {
@@ -341,11 +333,9 @@
     if (pidfd < 0) {
         MLog("Can't start uninstall script " + path + ": " + std::strerror(error),
              "runUninstallQelScript(_:calledFrom:)");
-        if (prepared_)
-            removeCopy(prepared_->folderFd.get(), prepared_->folder, path.substr(path.rfind('/') + 1), prepared_->made);
+        prepared_.reset();  // removes the copy, which never ran
         return;
     }
     // Not waited for here; reaped when it ends, its copy removed then.
-    ScriptReaper::shared().watch(pidfd, prepared_ ? std::move(*prepared_) : Copy{});
-    prepared_.reset();
-}
+    ScriptReaper::shared().watch(pidfd, std::move(prepared_));
+}
